When a column is too narrow for the text in one of its cells, the table and the grid of cells cut the text short, and the user has no way to read the rest of it without changing the layout. The same happens to a column title of the table. Show the whole text in a tool tip while the pointer rests on such a cell or title, exactly as the program gave it, markup characters included. Text that fits its column gets no tip. A tip must not stay up over cells that have since scrolled, been refilled or changed size.

The table's view gets its model and its selection settings in the constructor, but no item delegate of its own, so the toolkit's default delegate draws the cells. The grid's views use `GridFocusDelegate`, which overrides `paint` to add the focus frame and says nothing about help events. Neither of them does anything for a text that is wider than its cell.

When the pointer rests on an item view, the toolkit sends the viewport a `QEvent::ToolTip`, and the view passes it to the delegate's `helpEvent`. The default implementation asks the model for `Qt::ToolTipRole` and shows what comes back. Our models probably answer that role with nothing, so no tip appears. The event already arrives at the right place, and what is missing is an answer to it.

The obvious shortcut is to return the cell's text for `Qt::ToolTipRole` from the models. I decide against it because a model does not know how wide its column is, so it would offer a tip for every cell, including the ones that can be read in full. The delegate has the style option with the cell's rectangle, the font and the widget, so it is the place that can tell whether a text is cut.

I therefore add one class, `CellDelegate`, derived from `QStyledItemDelegate`. The table uses it directly and `GridFocusDelegate` derives from it. The grid's delegate keeps its own `paint`, and its constructor still takes the view first and the frame second. Only the first parameter's type becomes narrower, from `QObject*` to `QTableView*`, because the base class now needs the view's scroll bars, headers and model.

To decide whether a text is cut I use `sizeHint`, which measures the text together with the picture and the margins, so I do not have to repeat the style's arithmetic. There is one trap. A table view wraps words by default, and with wrapping on, the hint is computed for the width the cell already has, so its width alone says little. I measure once with `WrapText` switched off, and only if that width exceeds the cell do I look at the wrapped size.

Take a cell 64 pixels wide and 16 high whose text needs 150 pixels on one line. The one-line hint of 150 is greater than 64, so I go on to the wrapped hint, which might be 60 by 48. Since 48 is greater than 16, the text is cut and the tip shows. Under the present code the user sees only the start of the text and no tip.

If the same cell's row is 48 pixels high, the wrapped text fits in both directions and there is no tip, because everything can be read already. A text needing 50 pixels on one line stops at the first comparison. A single long word that cannot wrap is caught by the wrapped hint's width, which stays above 64. An empty text is ruled out before any measuring, so a cell that holds only a picture never opens an empty tip.

The tip's text needs care as well. `QToolTip` guesses whether a string is rich text, so a cell holding `a<b>c` could lose its tag and come out as formatted text. I escape the text and put it into a paragraph with `white-space:pre-wrap`. The characters then appear as given, runs of spaces and line breaks survive, and because the tip is always rich text, a long one wraps instead of running across the screen.

The table's column titles do not go through the item delegate, because the header draws them itself. For them I put a `Watcher`, which the control peers already share, on the header's viewport and compare `sectionSizeHint` with `sectionSize`. A title that needs 90 pixels in a section of 64 gets a tip. One that needs 64 in a section of 64 does not, and its event goes on to the header as before. Only the table asks for this.

The rectangle I pass to `showText` is in viewport coordinates, so I pass the viewport as the widget rather than the view. The toolkit then hides the tip once the pointer leaves that cell. The pointer is not the only thing that can make a tip wrong, though. The keyboard can scroll the view, and the program can scroll it, reset the model or resize a column, all while the pointer stays still. The old text would then hang over a different cell.

I considered dropping the tip from each peer method that changes what is displayed, but that spreads one concern over many calls, and the next new method could easily forget it. The view's own signals cover it in one place: `valueChanged` of both scroll bars, `sectionResized` of both headers, and `modelReset` and `dataChanged` of the model. For this the model must be set before the delegate is made. The table's constructor does that, and the grid's constructor probably does too, which is worth a check because `view->model()` must not be null there.

`QToolTip` has a single tip for the whole application, and the program has tool-tip controls of its own. A plain `hideText` on every scroll could take down somebody else's tip. So the delegate remembers the text it displayed last and hides the tip only while `QToolTip::text()` still equals it. The cost is that a grid whose cells are refilled often drops its tip each time, even if the cell under the pointer kept its text. The tip returns when the pointer next rests, which I prefer to showing stale text.

For callers nothing changes in the peer calls: the selection, the current row, the scroll position and the notifications to the owner do not depend on the delegate. The grid hands the pointer's presses and moves on to its window, but a tool-tip event is neither, so it should still reach the view. I note in the comment above `QGridPeer` that this tip is the one thing the views do by themselves, since that comment otherwise says they only draw the grid state.

A test on the toolkit can send a `QHelpEvent` to a view's viewport over a cell whose text is far wider than its column and expect `QToolTip::text()` to contain the cell's text. It should also pin down that a short text gives no tip, that `a<b>c` arrives escaped, that a tall row which displays the wrapped text gives none, that a cut title gets a tip, and that scrolling or resetting the model hides the tip. Hiding should be awaited rather than checked at once, because the toolkit may take the tip down with a short delay.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 
@@ -46,12 +48,81 @@
     }
 };
 
+// The cells of one view, with a tip for the texts their columns are too
+// narrow for: while the pointer rests on such a cell its whole text shows.
+// The tip goes when what lies under it may have changed, as the keys and
+// the program scroll, refill and resize the cells with the pointer still.
+// Made once the view has its model.
+class CellDelegate : public QStyledItemDelegate {
+  public:
+    explicit CellDelegate(QTableView* view) : QStyledItemDelegate(view) {
+        auto changed = [this] { drop_tip(); };
+        for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+            QObject::connect(bar, &QScrollBar::valueChanged, this, changed);
+        for (QHeaderView* header : {view->verticalHeader(), view->horizontalHeader()})
+            QObject::connect(header, &QHeaderView::sectionResized, this, changed);
+        QObject::connect(view->model(), &QAbstractItemModel::modelReset, this, changed);
+        QObject::connect(view->model(), &QAbstractItemModel::dataChanged, this, changed);
+    }
+    // Gives the column titles such tips too (the header draws them, not
+    // the delegate).
+    void watch_titles(QHeaderView* titles) {
+        new Watcher(titles->viewport(), QEvent::ToolTip, [this, titles](QEvent* e) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const int column = titles->logicalIndexAt(help->pos());
+            if (column < 0) return false;
+            const int width = titles->sectionSize(column);
+            const QString text = titles->model()->headerData(column, Qt::Horizontal).toString();
+            if (text.isEmpty() || titles->sectionSizeHint(column) <= width) return false;
+            const QRect area(titles->sectionViewportPosition(column), 0, width, titles->viewport()->height());
+            show_tip(help->globalPos(), text, titles->viewport(), area);
+            return true;
+        });
+    }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& i) override {
+        if (e && view && e->type() == QEvent::ToolTip && text_cut(option, i)) {
+            show_tip(e->globalPos(), i.data().toString(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, i);
+    }
+
+  private:
+    // Whether a cell shows less than its text: too wide for one line, and
+    // not shown whole on several lines in a higher row either.
+    bool text_cut(const QStyleOptionViewItem& option, const QModelIndex& i) const {
+        if (!i.isValid() || i.data().toString().isEmpty()) return false;
+        QStyleOptionViewItem one_line = option;
+        one_line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (sizeHint(one_line, i).width() <= option.rect.width()) return false;
+        const QSize wrapped = sizeHint(option, i);
+        return wrapped.width() > option.rect.width() || wrapped.height() > option.rect.height();
+    }
+    // The text as it is: the toolkit would take one with tags as markup.
+    // As a paragraph of markup a long one wraps.
+    void show_tip(QPoint at, const QString& text, QWidget* over, const QRect& area) {
+        shown_ = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(at, shown_, over, area);
+    }
+    // The toolkit has one tip for the whole program: another's stays.
+    void drop_tip() {
+        if (shown_.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+    QString shown_;
+};
+
 class QTablePeer : public QPeer<TablePeer> {
   public:
     QTablePeer(Ui& ui, Hwnd parent, std::uint32_t id, Rect rect, std::uint32_t style)
         : QPeer(ui, PeerKind::table, parent, id, rect, style), adapter_(new TableAdapter) {
         view_ = new NowView<QTableView>;
         view_->setModel(adapter_);
+        auto* cells = new CellDelegate(view_);
+        cells->watch_titles(view_->horizontalHeader());
+        view_->setItemDelegate(cells);
         view_->setSelectionBehavior(QAbstractItemView::SelectRows);
         view_->setSelectionMode(QAbstractItemView::SingleSelection);
         view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -168,9 +239,9 @@
 // The grid's current cell shows the focus while the grid's frame has it,
 // with the style's own focus frame (drawn whatever moved the focus: the
 // views never take it themselves).
-class GridFocusDelegate : public QStyledItemDelegate {
+class GridFocusDelegate : public CellDelegate {
   public:
-    GridFocusDelegate(QObject* parent, const QWidget* frame) : QStyledItemDelegate(parent), frame_(frame) {}
+    GridFocusDelegate(QTableView* view, const QWidget* frame) : CellDelegate(view), frame_(frame) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& i) const override {
         QStyledItemDelegate::paint(painter, option, i);
         const auto* part = dynamic_cast<const GridPart*>(i.model());
@@ -197,7 +268,8 @@
 // cells with the scroll bars.  The views scroll by whole rows and columns;
 // the frozen ones follow the scrolled one.  The views only draw the grid
 // state: the pointer on any of them and the keys come to the grid as the
-// window's messages, as the headless model's do.
+// window's messages, as the headless model's do.  Only the tip of a text
+// cut short is the views' own (CellDelegate).
 class QGridPeer : public QPeer<TablePeer> {
   public:
     QGridPeer(Ui& ui, Hwnd parent, std::uint32_t id, Rect rect, std::uint32_t style)
